The value box cannot be used on a touchscreen. It appears at the first timer tick after the pointer enters the knob and goes again at the first tick after the pointer leaves, so a quick tap never brings it up. A longer touch loses it right after the finger lifts, before a second tap can open it for typing. Touching a knob should bring the box up immediately, tall enough for a fingertip where the knob has room. The box should stay for about three seconds after the lift. Mouse behaviour must stay as it is, and a text being typed must not be lost.

The value box is built around a hovering pointer. `mouseEnter` sets `hovered` and starts the timer at `hoverPeriodMs`, which is 200, `mouseExit` clears `hovered` and restarts the timer at the same period, and only `timerCallback` shows or hides the box. With a mouse this works, because the pointer can travel from the knob onto the box, and `isMouseOver (true)` then counts the box as part of the knob.

A finger has no such path. When it lifts, no pointer is left over anything, and JUCE probably reports this as a `mouseExit` on the knob, which I still want to confirm on a device. From that moment `hovered` is false, `isMouseOver (true)` is false and nobody is typing, so the next tick hides the box. The user would have to lift and tap the box within 200 ms.

A short tap fares worse. Suppose the finger lands at 0 ms and lifts at 120 ms. Today the timer starts at 0 ms and is restarted at 120 ms, so its first tick comes at about 320 ms. By then `hovered` is already false, and that tick calls `showValueBox (false)`. The box never appears. With a touch of one second it appears at about 200 ms and disappears at about 1200 ms, just after the lift.

Two timing changes follow from this. In `mouseEnter`, a touch calls `showValueBox (true)` directly instead of waiting for a tick. In `mouseExit`, a touch starts the timer at `touchHoldMs`, which is 3000, instead of `hoverPeriodMs`. The 120 ms tap then shows the box at 0 ms and keeps it until about 3120 ms, which leaves time to aim at it. `event.source.isTouch()` separates the two kinds of pointer, so a mouse still gets the 200 ms period in both handlers.

I considered raising `hoverPeriodMs` instead, but that would delay the box for mouse users as well and leave it standing after they move away. Letting `timerCallback` count ticks since the lift would also work, but it needs a counter, while a single long timer period expresses the same wait without one. The hold is therefore just the interval the timer was last given, and the existing callback ends it in the usual way: nothing is over the knob, nobody is typing, so it stops the timer and hides the box.

The long interval must not outlive its purpose, though. If the user taps the box during the hold, the callback finds either the finger still on the box or the label being edited, and it keeps the timer running. Without further care it would keep running at 3000 ms, and the box could linger for up to three seconds after typing ends. So when the callback carries on and the interval is still `touchHoldMs`, it goes back to `hoverPeriodMs`. I compare with `touchHoldMs` exactly, so that a callback which finds any other interval, or a stopped timer, does not start anything it does not start today.

Time alone is not enough, because the box is also small. `showValueBox` always passes `valueBoxHeight`, which is 18, and that is a narrow strip to hit with a fingertip. For a touch I want up to 32, but the box takes its space from the knob, so it is capped at half the knob's height and never falls below 18. A knob 70 high gets a box of 32, one 48 high gets 24, and one 30 high stays at 18, because half of it is only 15. All three get 18 today.

The height has to be remembered between calls, since `timerCallback` calls `showValueBox` on each tick and must ask for the same size each time. If the touch handler set 32 once and the next tick asked for 18 again, JUCE would rebuild the box under the finger. I keep the choice in the component's own property set, which JUCE provides for this sort of annotation. It leaves the class's interface alone, and a knob that has never been touched reads as false and so gets 18. The tests that call `showValueBox (true)` directly on a fresh knob keep the size they get now.

There is a trap in changing the height at all. As the comment in `showValueBox` says, a changed style makes JUCE rebuild the box, and rebuilding it while its editor is open would throw away the text the user has entered. That can happen if someone taps the box, starts typing on a keyboard and then moves the mouse across the knob. So `mouseEnter` changes the property only when the box is not being edited. The size then stays as it was until the pointer next enters with no typing under way.

That check needs the same test that `timerCallback` already makes: the box exists and `isBeingEdited()` is true. I move it into a small helper, `isBeingTyped`, which both functions use. Its result in the callback is the same as that of the present expression. When the mouse enters a knob whose box is tall and idle, the property goes back to false and the following tick restores the height of 18.

A test can drive this through the window's peer, whose `handleMouseEvent` accepts the touch source type. It should pin down that a tap leaves `findValueBox()` non-null immediately, that the box survives well past 200 ms after the lift, and that it is gone once the hold has run out. A second case should open the editor during the hold and check that `isTimerRunning()` holds with `getTimerInterval()` back at 200 after the next callback.

Two more cases are worth having: the heights for knobs 70, 48 and 30 high after a touch, and a mouse entering while a text is being typed in a tall box, where the label pointer must not change. For the mouse alone, the existing checks on the box should pass untouched. The class comment in the header speaks only of hovering and typing, so it deserves a sentence about touch in a follow-up.

@@ -1,6 +1,24 @@
 #include "editor/widgets/MySlider.h"
 
 #include "engine/ParameterText.h"
+
+namespace
+{
+// A finger does not hover: once it lifts, no pointer is left over the knob. So the box a touch
+// brought up stays this long after the lift, for the next tap to land on it.
+constexpr int touchHoldMs = 3000;
+
+// The box's height after a touch, where the knob has room for it: enough for a fingertip.
+constexpr int touchValueBoxHeight = 32;
+
+// Component property: whether the pointer that last brought up the box was a finger.
+constexpr const char* sizedForTouch = "valueBoxSizedForTouch";
+
+bool isBeingTyped (const juce::Label* box) noexcept
+{
+    return box != nullptr && box->isBeingEdited();
+}
+} // namespace
 
 MySlider::MySlider (const juce::String& name) : juce::Slider (name)
 {
@@ -45,6 +63,15 @@
     return width > height ? juce::Slider::TextBoxRight : juce::Slider::TextBoxBelow;
 }
 
+static int valueBoxHeightFor (const juce::Slider& knob)
+{
+    if (! (bool) knob.getProperties()[sizedForTouch])
+        return MySlider::valueBoxHeight;
+
+    // At most half of the knob, so that the dial stays usable above the box.
+    return juce::jlimit (MySlider::valueBoxHeight, touchValueBoxHeight, knob.getHeight() / 2);
+}
+
 int MySlider::valueBoxWidthFor (int width) noexcept
 {
     return juce::jlimit (minValueBoxWidth, maxValueBoxWidth, width);
@@ -54,19 +81,31 @@
 {
     // JUCE rebuilds the box only when the style changes, so calling this on every tick is cheap.
     const auto position = shouldShow ? valueBoxPositionFor (getWidth(), getHeight()) : juce::Slider::NoTextBox;
-    setTextBoxStyle (position, false, valueBoxWidthFor (getWidth()), valueBoxHeight);
+    setTextBoxStyle (position, false, valueBoxWidthFor (getWidth()), valueBoxHeightFor (*this));
 }
 
-void MySlider::mouseEnter (const juce::MouseEvent&)
+void MySlider::mouseEnter (const juce::MouseEvent& event)
 {
+    const bool touch = event.source.isTouch();
+
     hovered = true;
     startTimer (hoverPeriodMs);
+
+    // Another height makes JUCE rebuild the box, and a text being typed would be lost with it.
+    if (! isBeingTyped (findValueBox()))
+        getProperties().set (sizedForTouch, touch);
+
+    // A tap can be over before the first tick, so a touch does not wait for it.
+    if (touch)
+        showValueBox (true);
 }
 
-void MySlider::mouseExit (const juce::MouseEvent&)
+void MySlider::mouseExit (const juce::MouseEvent& event)
 {
     hovered = false;
-    startTimer (hoverPeriodMs);
+
+    // The next tick hides the box, unless the pointer or the user's typing has moved into it.
+    startTimer (event.source.isTouch() ? touchHoldMs : hoverPeriodMs);
 }
 
 void MySlider::timerCallback()
@@ -74,11 +113,12 @@
     // Moving onto the value box is an exit from the knob, but the box must stay: hence the
     // children count as over.
     const bool over = isMouseOver (true);
-    const auto* box = findValueBox();
-    const bool editing = box != nullptr && box->isBeingEdited();
+    const bool editing = isBeingTyped (findValueBox());
 
     if (! over && ! editing)
         stopTimer();
+    else if (getTimerInterval() == touchHoldMs)
+        startTimer (hoverPeriodMs); // the box was tapped in time: from here on it is watched as usual
 
     showValueBox (hovered || over || editing);
 }
